The separable bilateral filter promises that a single pass may write over its own source when the destination lies half a window to the left (horizontal) or above (vertical). The depth map refiner depends on this for its level buffers, yet the filter's tests never run the passes that way. Check such overlapping passes directly against the filter's definition, for UINT8 and FLOAT values, so a broken overlap shows up at the filter itself.

The filter's contract allows a horizontal pass to write over its source when the destination lies half columns to the left on the same rows, and a vertical pass when it lies half rows above on the same columns. It guarantees this by reading each pixel before the write that covers it. The refiner's level buffers use exactly that layout. The tests here only compare results written to pictures of their own, as the weighted check on dVals and dWts does. A kernel that broke the read-before-write order would still pass them, and the fault would surface, if at all, as slightly wrong depth in a refiner test.

I want the overlap tested on the filter itself, with the layout the refiner uses. One buffer has half extra columns and half extra rows, and the source values sit at (half, half). The horizontal pass writes to (0, half) and the vertical pass then writes to (0, 0). Both passes together must equal bilateralReference, which computes the horizontal pass followed by the vertical one. I prefer that to comparing with a second call to crossFilter, because a weight error common to both calls would then go unnoticed. Image_initSubImage gives the three overlapping views, and Owned destructs them.

Window 15 shows the arithmetic. There half is 7, so a 533 by 37 source lies in a 540 by 44 buffer, and source column x is buffer column x + 7. Writing result column 7 covers source column 0, whose last reader is the tap k = -7 of that same result, so a forward pass is safe. A pass that wrote column 532 first would cover source column 525, which the results at columns 518 to 531 still need. With separate pictures both orders give the same values. In the shared buffer the second order reads results where it expects source values, and the comparison is there to catch that.

The windows are 3, 5, 7, 9 and 15, with guides of one to three channels and both value formats, because windows 3, 5 and 7 have kernels of their own, apart from the wider ones, and every shift leaves the same slack between reads and writes. Guide samples span 32 levels, so taps fall on both sides of the range limit. For one channel and sigmaRange 5 that limit is 50, so a difference of 7 still counts and a difference of 8 does not. FLOAT values are multiples of 0.25, and I compare them exactly because the reference sums in the kernels' order. The spare columns and rows start as canary bytes, so a read left of or above the source is likely to disturb the result too, and canariesIntact covers writes past the buffer's rows.

I leave sigmaRange values that truncate the limit to 0 out of this test, since no tap then contributes and the case says little about overlapping reads. The weighted form stays with its own known answers, because the in-place promise concerns the single passes. The comment at the top of the file should also mention the overlapping passes, because it summarises what the filter is checked against.

@@ -1,5 +1,6 @@
-// The separable bilateral filter against a direct transcription of its weights; the depth map refiner lifting
-// the coarse map of a piecewise-planar scene under the scene's own picture, against bilinear enlargement.
+// The separable bilateral filter against a direct transcription of its weights, its single passes also over
+// their own source; the depth map refiner lifting the coarse map of a piecewise-planar scene under the
+// scene's own picture, against bilinear enlargement.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -122,6 +123,54 @@
     EXPECT_EQ(std::vector<uint8_t>(dWts.row(0, 0), dWts.row(0, 0) + 3), (std::vector<uint8_t>{180, 112, 91}));
 }
 
+// The layout of the refiner's level buffers: the values at (half, half) of one buffer, the horizontal pass
+// writing half columns left of them, the vertical pass half rows above that, each over its own source.
+TEST(SeparableBilateralFilter, PassesShiftedByHalfRunInPlace) {
+    Owned<SeparableBilateralFilter, construct_SeparableBilateralFilter, destruct_SeparableBilateralFilter> f;
+    std::mt19937 rng(8);
+    const int32_t w = 533, h = 37;
+    const struct {
+        uint32_t guideFormat, valueFormat;
+        int32_t channels, window;
+        float space, range;
+    } cases[] = {
+        {IMAGE_FORMAT_UINT8, IMAGE_FORMAT_UINT8, 1, 3, 1.0f, 5.0f},
+        {IMAGE_FORMAT_UINT88, IMAGE_FORMAT_FLOAT, 2, 5, 2.0f, 15.0f},
+        {IMAGE_FORMAT_RGB888, IMAGE_FORMAT_UINT8, 3, 7, 3.0f, 20.0f},
+        {IMAGE_FORMAT_RGB888, IMAGE_FORMAT_FLOAT, 3, 9, 3.0f, 20.0f},
+        {IMAGE_FORMAT_UINT88, IMAGE_FORMAT_UINT8, 2, 15, 6.0f, 10.0f},
+    };
+    for (const auto& c : cases) {
+        const int32_t half = c.window / 2, n = w * c.channels;
+        Picture guide(w, h, c.guideFormat), src(w, h, c.valueFormat), room(w + half, h + half, c.valueFormat);
+        for (int32_t i = 0; i < n * h; ++i)
+            guide.row(0, i / n)[i % n] = static_cast<uint8_t>(100 + rng() % 32);
+        for (int32_t i = 0; i < w * h; ++i) {
+            const int32_t x = i % w, y = i / w;
+            const uint8_t value = static_cast<uint8_t>(rng());
+            if (c.valueFormat == IMAGE_FORMAT_FLOAT)
+                src.at<float>(x, y) = room.at<float>(x + half, y + half) = value * 0.25f;
+            else
+                src.u8(x, y) = room.u8(x + half, y + half) = value;
+        }
+        Owned<Image, construct_Image, destruct_Image> from, across, up;
+        ASSERT_EQ(Image_initSubImage(&from, &room.image, half, half, w, h), TL_OK);
+        ASSERT_EQ(Image_initSubImage(&across, &room.image, 0, half, w, h), TL_OK);
+        ASSERT_EQ(Image_initSubImage(&up, &room.image, 0, 0, w, h), TL_OK);
+        ASSERT_EQ(SeparableBilateralFilter_crossFilterHorizontally(&f, &across, &from, &guide.image, c.window,
+                                                                   c.space, c.range),
+                  TL_OK);
+        ASSERT_EQ(SeparableBilateralFilter_crossFilterVertically(&f, &up, &across, &guide.image, c.window,
+                                                                 c.space, c.range),
+                  TL_OK);
+        EXPECT_TRUE(room.canariesIntact());
+        std::vector<double> got;
+        for (int32_t i = 0; i < w * h; ++i) got.push_back(elementOf(up, i % w, i / w));
+        EXPECT_EQ(got, bilateralReference(src, guide, c.channels, c.window, c.space, c.range))
+            << "window " << c.window;
+    }
+}
+
 namespace {
 
 using Refiner = Owned<DepthMapRefiner, construct_DepthMapRefiner, destruct_DepthMapRefiner>;
